Recordings whose sample rate is more than twice the target rate come out of Resample dirtier and duller than 44,100 Hz ones. The anti-alias low-pass becomes less steep in hertz as the source rate rises. At 192,000 Hz, tones just above the new Nyquist frequency therefore fold back audibly, and tones below the cutoff are weakened too. High-rate recordings should be filtered about as sharply in hertz as a 44,100 to 22,050 Hz conversion, so that speech sounds the same whatever rate it arrives at. Conversions at a ratio of 2:1 or lower must keep their current output.

LowPassAtRate builds a Blackman-windowed sinc whose length is fixed by kHalfTaps, so it has 65 taps whatever the two rates are. Resample passes it only a cutoff of 0.45 * nToRate / nFromRate. The cutoff therefore follows the rates, but the steepness of the filter does not.

That is the cause of the problem. The transition band of a Blackman kernel is roughly 5.5 divided by the kernel span, as a fraction of the source rate. With a span of 64 frames this is about 0.086. At 44,100 Hz it amounts to about 3,800 Hz around the 9,922.5 Hz cutoff, which is reasonable. At 192,000 Hz the same fraction is about 16,500 Hz, so the filter is still falling far above the new Nyquist frequency of 11,025 Hz and starts falling far below the cutoff.

A 12,000 Hz tone shows the effect. At 44,100 Hz it lies about three bins of the 64-frame window above the cutoff, where almost nothing passes. At 192,000 Hz it lies only about 0.7 bins above, and I estimate from the kernel formula that roughly a fifth of its amplitude survives and folds to 10,050 Hz. An 8,000 Hz tone in the same recording is below the cutoff and should pass, yet by the same estimate it loses around a quarter of its amplitude. This can matter in practice, because the speech code passes the decoded recording's own sample rate to Resample with kSampleRate as the target.

The kernel has to cover a constant stretch of time at the output rate, not a constant number of source frames. At 2:1 the present 32 taps per side equal 16 output frames, so I keep that reach and scale it by nFromRate / nToRate, rounded up. A 96,000 Hz source then gets 70 taps per side and a 192,000 Hz source gets 140. With a span of 280 frames the transition band at 192,000 Hz is back to about 3,800 Hz. The 12,000 Hz tone is again about three bins above the cutoff and nearly vanishes, while the 8,000 Hz tone passes almost untouched.

Lowering the 0.45 factor would be the smaller change, but it would remove still more of the wanted band to hide a slope that is too shallow. Raising kHalfTaps for everyone would change the result for 44,100 Hz sources and make them slower for no need. I keep 32 as a minimum instead, so ratios of 2:1 and below use the same kernel as today. The existing expectations for 44,100 Hz input, including the limit on the peak of a 16,000 Hz sine, rest on that kernel.

The rounding needs care. Deriving the length from the cutoff fraction means a floating-point division, and a result a hair above 32 would round up to 33 and alter the 2:1 case. I compute it from the two integer rates instead, where 16 * 44,100 / 22,050 is exactly 32. The multiplication is done in long long so that a high rate cannot overflow an int.

A longer kernel also costs more per frame, and near the ends of a recording more of its taps fall outside the buffer. The convolution currently visits every tap and tests the index each time. I limit the range of k up front, so a clip shorter than the kernel does not pay for taps that contribute nothing. The same products are added in the same order, so this alone changes no sample. The buffer ends are still treated as zero padding, and the filtered buffer keeps the input's length. At high rates the padding now affects more source frames at each end, but 140 frames at 192,000 Hz last about as long as 32 frames at 44,100 Hz.

A test should resample a 12,000 Hz sine from 192,000 Hz to kSampleRate and require a very small peak away from the buffer ends, then require an 8,000 Hz sine to keep nearly its full level there. Comparing a 44,100 Hz conversion with its present samples would pin down the minimum length. Sources at 48,000 Hz also change slightly, since they now get 35 taps per side.

@@ -1,6 +1,7 @@
 // Linear-interpolation resampler with an anti-alias low-pass for downsampling.
 #include "Resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -9,25 +10,39 @@
 {
 namespace
 {
-// 32 taps on each side of the centre, so the filter has 65 taps.
-constexpr int kHalfTaps = 32;
+// The shortest kernel has 32 taps on each side of the centre, 65 taps in all.
+constexpr std::ptrdiff_t kMinHalfTaps = 32;
+// The kernel reaches at least this many output frames to each side of the centre.
+constexpr int kHalfSpanOutFrames = 16;
+
+// Taps on each side of the centre when downsampling. The width of the transition band is a
+// fraction of the source rate that shrinks as the kernel grows, so the kernel must lengthen with
+// the rate ratio to stay equally steep in hertz. The division rounds up: 44,100 to 22,050 Hz
+// gives 32 taps and 96,000 to 22,050 Hz gives 70.
+std::ptrdiff_t HalfTapsFor(int nFromRate, int nToRate)
+{
+    const long long nScaled =
+        (static_cast<long long>(kHalfSpanOutFrames) * nFromRate + nToRate - 1) / nToRate;
+    return std::max(kMinHalfTaps, static_cast<std::ptrdiff_t>(nScaled));
+}
 
 // Blackman-windowed sinc low-pass at the given fraction of the source rate, so that nothing
 // above the new Nyquist frequency folds down into the audible band.
-Samples LowPassAtRate(const Samples& input, double dCutoffFraction)
+Samples LowPassAtRate(const Samples& input, double dCutoffFraction, std::ptrdiff_t nHalfTaps)
 {
-    std::vector<float> vTaps(2 * kHalfTaps + 1);
+    std::vector<float> vTaps(static_cast<size_t>(2 * nHalfTaps + 1));
     double dSum = 0.0;
-    for (int n = -kHalfTaps; n <= kHalfTaps; ++n)
+    for (std::ptrdiff_t n = -nHalfTaps; n <= nHalfTaps; ++n)
     {
+        const double dN = static_cast<double>(n);
         // At n = 0 the sinc takes its limit 2 * fc, which avoids 0 / 0.
         const double dSinc =
-            n == 0 ? 2.0 * dCutoffFraction : std::sin(2.0 * kPi * dCutoffFraction * n) / (kPi * n);
+            n == 0 ? 2.0 * dCutoffFraction : std::sin(2.0 * kPi * dCutoffFraction * dN) / (kPi * dN);
         // dX runs from 0 at the first tap to 1 at the last, so the Blackman window falls to zero
         // at both ends of the kernel.
-        const double dX = static_cast<double>(n + kHalfTaps) / (2.0 * kHalfTaps);
+        const double dX = static_cast<double>(n + nHalfTaps) / static_cast<double>(2 * nHalfTaps);
         const double dWindow = 0.42 - 0.5 * std::cos(2.0 * kPi * dX) + 0.08 * std::cos(4.0 * kPi * dX);
-        vTaps[static_cast<size_t>(n + kHalfTaps)] = static_cast<float>(dSinc * dWindow);
+        vTaps[static_cast<size_t>(n + nHalfTaps)] = static_cast<float>(dSinc * dWindow);
         dSum += dSinc * dWindow;
     }
     // Dividing by the tap sum gives the filter a gain of exactly 1 at DC.
@@ -38,15 +53,13 @@
     Samples out(input.size(), 0.0f);
     for (std::ptrdiff_t i = 0; i < nSize; ++i)
     {
+        // Taps that fall outside the buffer are left out, which acts as zero padding; the
+        // output keeps the input's length.
+        const std::ptrdiff_t nFirst = std::max(-nHalfTaps, -i);
+        const std::ptrdiff_t nLast = std::min(nHalfTaps, nSize - 1 - i);
         float fAcc = 0.0f;
-        for (std::ptrdiff_t k = -kHalfTaps; k <= kHalfTaps; ++k)
-        {
-            const std::ptrdiff_t j = i + k;
-            // Taps that fall outside the buffer are skipped, which acts as zero padding; the
-            // output keeps the input's length.
-            if (j >= 0 && j < nSize)
-                fAcc += vTaps[static_cast<size_t>(k + kHalfTaps)] * input[static_cast<size_t>(j)];
-        }
+        for (std::ptrdiff_t k = nFirst; k <= nLast; ++k)
+            fAcc += vTaps[static_cast<size_t>(k + nHalfTaps)] * input[static_cast<size_t>(i + k)];
         out[static_cast<size_t>(i)] = fAcc;
     }
     return out;
@@ -61,7 +74,10 @@
     // The cutoff is 0.45 of the new rate, expressed as a fraction of the source rate. For 44,100
     // to 22,050 Hz the fraction is 0.225, that is 9,922.5 Hz, below the new Nyquist frequency of
     // 11,025 Hz. Upsampling skips the filter.
-    const Samples source = nToRate < nFromRate ? LowPassAtRate(input, 0.45 * nToRate / nFromRate) : input;
+    const Samples source =
+        nToRate < nFromRate
+            ? LowPassAtRate(input, 0.45 * nToRate / nFromRate, HalfTapsFor(nFromRate, nToRate))
+            : input;
     const double dStep = static_cast<double>(nFromRate) / nToRate;
     // The last output position must not pass the last input frame. Five input frames at step 2
     // give floor(4 / 2) + 1 = 3 outputs, read at positions 0, 2 and 4.
